The coordinate array tests refuse a longitude just past the globe and an array one point too long, but never try a latitude past a pole. Cover latitudes beyond both poles, and check that positions and lengths exactly at the limits are still read.

RefusesArraysItCannotRead probes the globe with a single value: off_globe holds kMaxLongitude + 1 at index 0 and sets no latitude. The length check uses 2 * (kMaxShapePoints + 1) values, which is one point over the limit. Both cases sit on the refusing side of a boundary, and neither involves the latitude limit. A reader that compared latitudes with the longitude limit, or that refused a value equal to a limit, would still pass these two checks.

The header states the contract I can rely on: more than kMaxShapePoints pairs, or a position off the globe, is refused. IsValidPosition compares with <= and >= on both axes, so the limits themselves are valid. kMaxLatitude is 82944000 and kMaxLongitude is 165888000. A latitude of 82944001 is therefore past the pole, yet it would be a perfectly good longitude, which makes it the value that tells the two limits apart. Today no check here passes it; with the new case, ReadCoordinates has to refuse it, and -82944001 as well. I set the longitude to 0 explicitly, so that only the latitude can cause the refusal.

The accepting side belongs in a test of its own, because the existing name speaks of refusals. Two opposite corners, (-165888000, -82944000) and (165888000, 82944000), reach all four limits in one array, and comparing the points also shows that the values come back unclamped. For the length, 131072 values make exactly 65536 points, and the size of the result has to equal kMaxShapePoints.

I fill the long array with its own indexes instead of relying on what a fresh array contains. The largest is 131071, far inside both limits, so the length is the only thing being tested. No program code has to change, since these cases follow from the documented behaviour, and the existing checks keep their values.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(ReadCoordinates(number_ref));
 }
 
+TEST(CoordinateArray, ReadsPositionsAndLengthsAtTheLimits) {
+  // The limits themselves still lie on the globe: its south-west and north-east corners.
+  ArrayArg corners(VT_I4, 4);
+  const LONG values[] = {-kMaxLongitude, -kMaxLatitude, kMaxLongitude, kMaxLatitude};
+  for (LONG i = 0; i < 4; ++i) corners.PutLong(i, values[i]);
+  EXPECT_EQ(Points(corners.v),
+            (std::vector<Position>{{-kMaxLongitude, -kMaxLatitude}, {kMaxLongitude, kMaxLatitude}}));
+
+  // Exactly as many points as a shape may have, at two values to a point.
+  constexpr LONG kValueCount = 2 * kMaxShapePoints;
+  ArrayArg longest(VT_I4, kValueCount);
+  for (LONG i = 0; i < kValueCount; ++i) longest.PutLong(i, i);
+  EXPECT_EQ(Points(longest.v).size(), kMaxShapePoints);
+}
+
 TEST(CoordinateArray, RefusesArraysItCannotRead) {
   // An array typed as doubles is refused whole, unlike a double inside a VARIANT array, which
   // reads as 0.
@@ -127,6 +142,14 @@
   off_globe.PutLong(0, kMaxLongitude + 1);
   EXPECT_FALSE(ReadCoordinates(off_globe.v));
 
+  // Just past either pole. As longitudes these values would be fine.
+  ArrayArg past_pole(VT_I4, 2);
+  past_pole.PutLong(0, 0);
+  past_pole.PutLong(1, kMaxLatitude + 1);
+  EXPECT_FALSE(ReadCoordinates(past_pole.v));
+  past_pole.PutLong(1, -kMaxLatitude - 1);
+  EXPECT_FALSE(ReadCoordinates(past_pole.v));
+
   // One point more than the limit, at two values to a point.
   ArrayArg too_long(VT_I4, 2 * (kMaxShapePoints + 1));
   EXPECT_FALSE(ReadCoordinates(too_long.v));
